What the code knows about a setting's CIMTYPE is spread over three functions: the property that holds the value, the name shown in the settings table, and the way text is read into a value. Each function has its own list of types, and the boolean's "Unknown" name is a special case in front of a lookup. A maintainer who adds or changes a type must find all three, and a missed one fails silently. We want one description per known type that answers all three questions. Results for known and unknown types must stay as they are today.

Three functions decide something from a CIMTYPE, and each one does it separately. ValuePropertyOf has a switch that answers the property name. SetValueFromText has a second switch that picks the variant type and the parser. TypeTextOf tests for kSettingBoolean first, then calls ValuePropertyOf and falls back to "Unknown" when that answers null.

The weakness is that nothing ties these lists together. Suppose somebody adds a case to ValuePropertyOf for a new type and forgets SetValueFromText. The settings table would then show the property name, but the default branch of SetValueFromText would return true and leave the old value in place. Because the function always answers true, the caller gets no sign that the text was dropped. The compiler cannot help either, since the switches run over a ULONG and not over an enumeration.

TypeTextOf has a smaller problem of its own. It derives the shown name from the property name, which works for three of the four types and is wrong for the boolean, hence the test in front. The shown name and the value property are two separate facts that often happen to be equal. I would rather write both down for each type than keep a rule with an exception.

So I want one entry per known type, holding its CIMTYPE, its value property, its shown name and a function that reads text into a value. The entries go into a constant array, kSettingTypes, with a small lookup, FindSettingType, that answers null for a CIMTYPE without an entry. The three functions then each ask the lookup and use one member. An entry with a missing member stands out when it is read, because the four entries sit directly under each other.

I considered keeping the switches and merging them into one function that fills in a description. That would also bring the facts together, but it needs a case label, several assignments and a break for each type, which is the bulk I want to remove. A map keyed by CIMTYPE is no better: it would allocate and need initialisation at run time for four entries. A linear search over a constexpr array costs at most four comparisons, which is nothing next to building a table row or converting text.

The reading part needs one function per type, because the variant member differs each time. I make each of them return a winport::ScopedVariant, not a raw VARIANT. Ownership is then clear on every path, and SetValueFromText can simply move the result into Value. The move assignment of ScopedVariant passes the released contents to Reset, which clears the old value and takes the new one, so the effect is the same as the present Value.Reset(value).

The string reader needs care. Today the code sets vt to VT_BSTR on a raw VARIANT and then calls NewBstr, which can raise E_OUTOFMEMORY. That is harmless at present because a raw VARIANT has no destructor. With an owning variant, the same order would be a bug: the destructor would run VariantClear on something marked VT_BSTR whose bstrVal was never assigned, and VariantInit is only certain to set vt. I therefore allocate into a ScopedBstr first, and only then set vt and hand the pointer over.

The real and boolean readers have no resource to free, but I give them the same shape: the member is written first and vt afterwards. If AnsiOf raises while a real is read, or NewBstr raises inside IsTrueText, the variant is still VT_EMPTY when it is destroyed. The integer reader is shorter still, because ScopedVariant already has a constructor that takes a LONG and sets VT_I4.

When a reader fails, the record must keep what it had. That holds today because Value.Reset is only reached after the whole switch has run. It still holds in the new form, because the assignment to Value starts only once readText has returned. I put a short comment there, since a later change that writes straight into Value.Receive() would look tidy and would lose this property.

Two inputs show that the results do not move. Take a record whose CimType is kSettingReal and the text "2.5". The present switch sets vt to VT_R4 and fltVal to 2.5, resets Value with it and returns true. In the new form the lookup finds the kSettingReal entry, ReadReal makes a VT_R4 variant holding 2.5, that is moved into Value, and the function returns true. For kSettingBoolean, ValuePropertyOf gives "IntVal" and TypeTextOf gives "Unknown" both before and after, except that both answers now stand side by side in one entry.

The unknown case matters as well. With a CIMTYPE of 5, ValuePropertyOf reaches its default and returns null, TypeTextOf turns that null into "Unknown", and SetValueFromText returns true without touching Value. In the new form FindSettingType answers null for 5, and each function gives the same fallback. Null from ValuePropertyOf is part of its contract: the code that reads a setting object replaces its value property only when the answer is not null, so I must not return an empty string or "Unknown" there.

The parsers themselves stay as they are. LeadingLong, AnsiOf and IsTrueText are called with the same arguments as now, and the string still goes to the ANSI code page and back before its BSTR is made. The number and order of BSTR allocations also stay the same. That is worth keeping, because the platform's fault injection can fail the nth call of SysAllocStringLen, and a test may count on that position.

Order inside the anonymous namespace needs a little attention. The array refers to the reader functions, so they must come before it, and they use AnsiOf and LeadingLong. I keep the description struct at the top, where a reader meets it first, put ReadBoolean next to IsTrueText, and place the other readers, the array, the lookup and TypeTextOf after AnsiOf. TypeTextOf no longer depends on ValuePropertyOf. No new include is required: find_if comes from algorithm and begin and end from iterator, and both headers are already there.

Tests should pin down the whole matrix and not only one type: for each of the four CIMTYPE codes, the property, the name shown in a formatted row, and the variant type after text is set. An unknown code should give a null property, "Unknown" in the row and an unchanged value. One more case is useful, namely a string whose BSTR allocation fails, which should raise E_OUTOFMEMORY and leave the earlier value in the record. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -14,12 +14,15 @@
 namespace quillmere {
 namespace {
 
-// The name shown for a CIMTYPE in the settings table; booleans show as "Unknown".
-const OLECHAR* TypeTextOf(ULONG cimType) {
-  if (cimType == kSettingBoolean) return OLESTR("Unknown");
-  const OLECHAR* property = ValuePropertyOf(cimType);
-  return property != nullptr ? property : OLESTR("Unknown");
-}
+// What is known of one CIMTYPE. Every question about a type is answered from its entry in
+// kSettingTypes; a CIMTYPE without an entry is unknown.
+struct SettingType {
+  ULONG cimType;
+  const OLECHAR* valueProperty;  // the property its value is kept in
+  const OLECHAR* shownName;      // its name in the settings table
+  // Reads a setting's text (null reads as "") as a value of this type.
+  winport::ScopedVariant (*readText)(const OLECHAR* text);
+};
 
 bool IsTrueText(const OLECHAR* text) {
   winport::ScopedBstr upper = NewBstr(text != nullptr ? text : OLESTR(""));
@@ -29,6 +32,14 @@
     if (VarBstrCmp(upper.Get(), candidate.Get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) return true;
   }
   return false;
+}
+
+winport::ScopedVariant ReadBoolean(const OLECHAR* text) {
+  winport::ScopedVariant value;
+  VARIANT* out = value.Receive();
+  out->boolVal = IsTrueText(text) ? VARIANT_TRUE : VARIANT_FALSE;
+  out->vt = VT_BOOL;
+  return value;
 }
 
 // The row as the document's elements write it, without building them for every setting:
@@ -70,46 +81,62 @@
   return WideToAnsi(text != nullptr ? winport::WideView(text) : winport::WideView());
 }
 
+winport::ScopedVariant ReadInteger(const OLECHAR* text) {
+  return winport::ScopedVariant(LeadingLong(AnsiOf(text)));
+}
+
+winport::ScopedVariant ReadReal(const OLECHAR* text) {
+  winport::ScopedVariant value;
+  VARIANT* out = value.Receive();
+  out->fltVal = static_cast<float>(std::atof(AnsiOf(text).c_str()));
+  out->vt = VT_R4;
+  return value;
+}
+
+winport::ScopedVariant ReadString(const OLECHAR* text) {
+  // Allocated before the variant is marked as a BSTR, so a failure leaves nothing to free.
+  winport::ScopedBstr bstr = NewBstr(AnsiToWideAcp(AnsiOf(text)));
+  winport::ScopedVariant value;
+  VARIANT* out = value.Receive();
+  out->bstrVal = bstr.Release();
+  out->vt = VT_BSTR;
+  return value;
+}
+
+// Booleans are kept as integers but show as "Unknown".
+constexpr SettingType kSettingTypes[] = {
+    {kSettingInteger, OLESTR("IntVal"), OLESTR("IntVal"), ReadInteger},
+    {kSettingReal, OLESTR("RealVal"), OLESTR("RealVal"), ReadReal},
+    {kSettingString, OLESTR("StringValue"), OLESTR("StringValue"), ReadString},
+    {kSettingBoolean, OLESTR("IntVal"), OLESTR("Unknown"), ReadBoolean},
+};
+
+// The entry of a CIMTYPE; null when it is unknown.
+const SettingType* FindSettingType(ULONG cimType) {
+  const SettingType* end = std::end(kSettingTypes);
+  const SettingType* found =
+      std::find_if(std::begin(kSettingTypes), end,
+                   [cimType](const SettingType& type) { return type.cimType == cimType; });
+  return found != end ? found : nullptr;
+}
+
+// The name shown for a CIMTYPE in the settings table.
+const OLECHAR* TypeTextOf(ULONG cimType) {
+  const SettingType* type = FindSettingType(cimType);
+  return type != nullptr ? type->shownName : OLESTR("Unknown");
+}
+
 }  // namespace
 
 const OLECHAR* ValuePropertyOf(ULONG cimType) {
-  switch (cimType) {
-    case kSettingInteger:
-    case kSettingBoolean:
-      return OLESTR("IntVal");
-    case kSettingReal:
-      return OLESTR("RealVal");
-    case kSettingString:
-      return OLESTR("StringValue");
-    default:
-      return nullptr;
-  }
+  const SettingType* type = FindSettingType(cimType);
+  return type != nullptr ? type->valueProperty : nullptr;
 }
 
 bool SettingRecord::SetValueFromText(const OLECHAR* text) {
-  VARIANT value;
-  VariantInit(&value);
-  switch (CimType) {
-    case kSettingInteger:
-      value.vt = VT_I4;
-      value.lVal = LeadingLong(AnsiOf(text));
-      break;
-    case kSettingReal:
-      value.vt = VT_R4;
-      value.fltVal = static_cast<float>(std::atof(AnsiOf(text).c_str()));
-      break;
-    case kSettingBoolean:
-      value.vt = VT_BOOL;
-      value.boolVal = IsTrueText(text) ? VARIANT_TRUE : VARIANT_FALSE;
-      break;
-    case kSettingString:
-      value.vt = VT_BSTR;
-      value.bstrVal = NewBstr(AnsiToWideAcp(AnsiOf(text))).Release();
-      break;
-    default:
-      return true;
-  }
-  Value.Reset(value);
+  const SettingType* type = FindSettingType(CimType);
+  // The text is read in full before the value is replaced: a failure leaves it as it was.
+  if (type != nullptr) Value = type->readText(text);
   return true;
 }
 
